NodeTileMemo::update() spells out the same work twice: once when a new owner resets the list and once when the list grows, it stores the new rows' keys and raises both counters. State that rule once, so the two cases cannot drift apart. Signals, keys and counts must stay as they are.

When the owner changes, update() clears keys_, appends a key for each row from 0 to count, and adds count to both builds_ and fresh_. When the list grows under the same owner, it appends keys for the rows from kept to count and adds count - kept to both counters. These are the same operation with a different starting row: the first case is the second with a start of 0. The copies agree today, but anyone who changes how a new row is stored or counted has to find and change both, and a miss would leave builds_ or fresh_ wrong in only one of the two cases.

I put the shared step in a local lambda, appendFrom, which takes the first new row. A private member function would do the same job, but it would have to be declared in the class and be given count and keyAt again, while the lambda captures them. I also don't want to merge the two branches themselves. One is announced with beginResetModel() and the other with beginInsertRows(), and views treat these signals differently. The begin and end calls therefore stay in their branches, and only the work between them is shared. The same goes for clear() and reserve(), which belong to the reset alone.

The lambda has to be called after count is clamped to 0 or more, so that a negative count still means an empty list. With a new owner and a count of 3, the present lines store rows 0 to 2 and add 3 to each counter; appendFrom(0) runs the same loop and adds 3 - 0. With kept at 3 and a count of 5, the present lines store rows 3 and 4 and add 2 to each counter, and appendFrom(3) does the same. A new owner with a count of 0 stores nothing and adds 0 in both forms.

No caller has to change, since the signature stays and keyAt is still called once per new row in ascending order. A test should pin down builds() and fresh() after a reset and then after a growth under the same owner, and check that the first emits modelReset and the second rowsInserted for just the added rows.

@@ -85,14 +85,19 @@
 // counts the keys stored, fresh_ only those stored for new rows.
 void NodeTileMemo::update(int count, Owner owner, const KeyAt &keyAt) {
   count = std::max(0, count);
+  // Stores the keys of the new rows, from `first` to the end of the list, and counts them. The
+  // caller announces the rows, since a reset and an insertion are told differently.
+  const auto appendFrom = [&](int first) {
+    for (int i = first; i < count; ++i) keys_.append(keyAt(i));
+    builds_ += count - first;
+    fresh_ += count - first;
+  };
   if (owner != owner_) {
     beginResetModel();
     owner_ = owner;
     keys_.clear();
     keys_.reserve(count);
-    for (int i = 0; i < count; ++i) keys_.append(keyAt(i));
-    builds_ += count;
-    fresh_ += count;
+    appendFrom(0);
     endResetModel();
     return;
   }
@@ -131,9 +136,7 @@
   }
   if (count > kept) {
     beginInsertRows({}, kept, count - 1);
-    for (int i = kept; i < count; ++i) keys_.append(keyAt(i));
-    builds_ += count - kept;
-    fresh_ += count - kept;
+    appendFrom(kept);
     endInsertRows();
   }
 }
